In the measure window, a label that is wider than its column is drawn with an ellipsis, and the rest of it cannot be read on screen. Scrolling sideways does not help, because only values run on into the scrolled part. Curves with long names or formulas can then look alike when they differ only near the end.

Hovering over a shortened label should show the complete label in a tool tip, both for the list of cursor values and for a single result. Labels that fit should get no tip, and names must appear literally, even when they contain characters that resemble markup. The rows should look the same as today.

`Layout` draws each label through `fm.elidedText` with `Qt::ElideRight` and a width of `c.labelWidth`, so a label wider than its column loses its end. Values are treated differently: they are drawn from `c.valueLeft` to `c.right`, and the view may be wider than the viewport, so a long value can be scrolled into view. A cut label has no such way out. Widening the window gives the column more room, but that is a clumsy way to read one name.

This matters because labels are names and formulas from the loaded file. Two formulas that share a long beginning end up with the same visible text, and only the row's colour then tells them apart. The full text is already at hand: `SetRows` puts the uncut `r.label` into the lines it builds for the accessible description. So a screen reader gets the whole name while a sighted user does not.

A tool tip is the natural remedy. Letting labels run on like values would push them across the divider, and wrapping them would give rows different heights and change how the list looks. A tip leaves the drawing alone and appears only on request.

`CMeasureView` declares `paintEvent` as its only event override, and I want to leave its interface as it is. The frame already has an `eventFilter`, which today acts only on `QEvent::Resize` from the scroll area's viewport. Installing the same filter on the view lets the frame answer `QEvent::ToolTip` there. The position in the `QHelpEvent` is relative to the watched widget, and that widget is the scrolled content itself, so the position is in the coordinates that `Layout` draws in. No scroll offset has to be added.

Setting a fixed tool tip on the view would be simpler, but one text for the whole widget cannot depend on the row under the pointer. The answer has to be worked out for each request, from the position and the current rows.

To find the row under the pointer, I need the y of every row. At present that knowledge exists only inside the loop of `Layout`, which advances `y` by `kStep` for a separator or a gap and by `h + kStep` for a row with text. Copying that arithmetic into a hit test would work until somebody changes the spacing in one copy only. I therefore move it into `PlaceRows`, which returns the top of each row and the y reached after the last one. `Layout` and the tip lookup both use it.

With that in place, `Layout` becomes shorter. Without a painter it returns `places.end` at once, and with one it draws the texts, then the divider, then the separator rules. The order of drawing is the same as now, and so are the rectangles, the pens and the returned height. The separate `rules` vector is no longer needed, because a separator's top is already in `places.tops`.

The question of whether a label is cut must also have a single answer. `ShownLabel` makes the elided text, `Layout` draws it, and `LabelTipAt` compares it with the full label. If the two are equal, the label is whole and there is no tip. Comparing `horizontalAdvance` with the column width would be close to this, but it could disagree with `elidedText` at the boundary. `LabelRect` plays the same part for the area, so the spot that reacts is exactly the rectangle the label is drawn in.

Take the example from the comment above `Layout`, with a font height of 16: a separator, a row, a gap and another row. The tops are 15, 20, 41 and 46, and the end is 67, the same height that the present loop returns. Suppose `labelWidth` is 110 and the last row's label is too wide for it. A request at (30, 50) gets no answer from the present filter, because the event is not a resize. Under the new code the point lies in the rectangle that starts at (10, 46) and is 110 by 16, so the full label appears.

A request at (30, 40) in the same list falls into the space after the first text row, which covers y 20 to 35. No label rectangle contains it, so the text is empty. The same happens over the value column, over a separator or gap, and over a label that fits. `QToolTip::showText` hides a visible tip when it is given an empty text, so one call covers both outcomes. I also pass the label's rectangle, so that Qt removes the tip once the pointer leaves that label.

Tool tips need care with the text itself, because `QToolTip` guesses whether a string is rich text. A label such as `a<b>c` could be taken for markup and lose its middle part. I escape the label with `toHtmlEscaped` and wrap it in a paragraph, so the guess always comes out as rich text and every character is shown as itself. Rich text also lets Qt wrap a long formula at its spaces instead of stretching the tip across the screen. The cost is that a run of several spaces shows as one in the tip, which I accept.

The condition that recognises separators and gaps stands in `SetRows`, in `Relayout` and, as two separate checks, in `Layout`. The tip lookup would need it again, so I give it one name, `HasTexts`, and use that in these places. `Layout` still compares with `kMeasureSeparator` directly where it draws the rules, because there it must tell a separator from a gap.

One limit remains. If the rows are replaced while a tip is up, for example by a reload, the tip keeps the old label until the pointer leaves the rectangle or Qt's own time-out ends it. Hiding tips from `SetRows` would also close a tip that belongs to some other window, since the tool tip is shared by the whole application. The pointer is usually on the graph when the values change, so I leave this alone. Callers that use `CursorUpdate`, `ShowResult` or `ClearValues` notice nothing else.

A test should show a result with a very long label, send a `QHelpEvent` of type `QEvent::ToolTip` to `View()` at a point inside the label, and check that `QToolTip::text()` contains the whole label. A short label at the same point should give no tip, and neither should a point in the value column. A label with angle brackets should arrive escaped. It is also worth checking that `RowsHeight()` still equals `kTop` plus the sum of the steps for a list with separators and gaps, since that height now comes from `PlaceRows`.

@@ -4,7 +4,8 @@
  * frame's MeasureWindowState, and Refresh turns that state into rows through MeasureRows and hands
  * them to the view. The view splits its columns by the viewport width, which the frame's event
  * filter forwards on each resize. Layout measures the height when called without a painter and
- * draws when called with one. At most one window is held in the slot; closing it leaves measure
+ * draws when called with one. The same filter answers tool tip requests: over a label that is cut
+ * short it shows the full label. At most one window is held in the slot; closing it leaves measure
  * mode, empties the slot and runs the closed hook.
  */
 #include "app/tools/MeasureWindow.h"
@@ -13,10 +14,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -80,6 +83,59 @@
     return f;
 }
 
+// Separators and gaps take up height but show neither a label nor a value.
+bool HasTexts(const MeasureRow& r) {
+    return r.label != kMeasureSeparator && r.label != kMeasureGap;
+}
+
+// Where the rows go down the view: the top of each one, and the y reached after the last.
+struct RowPlaces {
+    std::vector<int> tops;
+    int end = kTop;
+};
+
+RowPlaces PlaceRows(const std::vector<MeasureRow>& rows, int textHeight) {
+    RowPlaces places;
+    places.tops.reserve(rows.size());
+    for (const MeasureRow& r : rows) {
+        places.tops.push_back(places.end);
+        places.end += HasTexts(r) ? textHeight + kStep : kStep;
+    }
+    return places;
+}
+
+// The part of the view that the label of the row starting at `top` is drawn in.
+QRect LabelRect(const MeasureColumns& columns, int top, int textHeight) {
+    return QRect(kMeasureInset, top, columns.labelWidth, textHeight);
+}
+
+// The label as it is drawn: cut with an ellipsis when it is wider than its column.
+QString ShownLabel(const MeasureRow& r, const QFontMetrics& fm, int labelWidth) {
+    return fm.elidedText(QString::fromStdString(r.label), Qt::ElideRight, labelWidth);
+}
+
+// A tool tip and the part of the view it holds for; the text is empty where there is none.
+struct LabelTip {
+    QString text;
+    QRect area;
+};
+
+// The whole label at `pos` (in the view's coordinates) when it is drawn cut.
+LabelTip LabelTipAt(const CMeasureView& view, const QPoint& pos) {
+    const QFontMetrics fm(view.font());
+    const std::vector<MeasureRow>& rows = view.Rows();
+    const RowPlaces places = PlaceRows(rows, fm.height());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect area = LabelRect(view.Columns(), places.tops[i], fm.height());
+        if (!HasTexts(rows[i]) || !area.contains(pos)) continue;
+        const QString label = QString::fromStdString(rows[i].label);
+        if (ShownLabel(rows[i], fm, view.Columns().labelWidth) == label) return {};
+        // Escaped, because a name or formula may hold characters that look like markup.
+        return {QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()), area};
+    }
+    return {};
+}
+
 }  // namespace
 
 CMeasureView::CMeasureView(QWidget* parent) : QWidget(parent) {
@@ -99,7 +155,7 @@
     for (const MeasureRow& r : rows_) {
         // Separators and gaps draw only space or a rule, so they are left out of the text a screen
         // reader gets; each other row becomes "label<TAB>value".
-        if (r.label == kMeasureSeparator || r.label == kMeasureGap) continue;
+        if (!HasTexts(r)) continue;
         lines << QString::fromStdString(r.label) + QLatin1Char('\t') +
                      QString::fromStdString(r.value);
     }
@@ -122,7 +178,7 @@
     const QFontMetrics fm(font());
     int widest = 0;
     for (const MeasureRow& r : rows_) {
-        if (r.label == kMeasureSeparator || r.label == kMeasureGap) continue;
+        if (!HasTexts(r)) continue;
         widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(r.value)));
     }
     columns_ = MeasureColumnsFor(visibleWidth_, widest);
@@ -130,47 +186,37 @@
     setMinimumSize(columns_.scrollWidth, height_);
 }
 
-// One pass serves both for measuring and for painting, so the height Relayout keeps always matches
-// what is drawn. Example with a font height of 16: y starts at 15; a separator records a rule at
+// PlaceRows serves both for measuring and for painting, so the height Relayout keeps always matches
+// what is drawn. Example with a font height of 16: y starts at 15; a separator has its rule at
 // 15 and moves to 20; a row moves to 41; a gap moves to 46; another row moves to 67, which is
 // returned.
 int CMeasureView::Layout(QPainter* painter) const {
     const QFontMetrics fm(font());
     const MeasureColumns& c = columns_;
-    int y = kTop;
-    std::vector<int> rules;
-    for (const MeasureRow& r : rows_) {
-        if (r.label == kMeasureSeparator) {
-            rules.push_back(y);
-            y += kStep;
-            continue;
-        }
-        if (r.label == kMeasureGap) {
-            y += kStep;
-            continue;
-        }
-        const int h = fm.height();
-        if (painter) {
-            // Labels are cut with an ellipsis to their column. Values are not cut: they run from
-            // valueLeft to c.right, which is why the view can be wider than the viewport.
-            const QString label =
-                fm.elidedText(QString::fromStdString(r.label), Qt::ElideRight, c.labelWidth);
-            painter->setPen(ToQColor(r.colour));
-            painter->drawText(QRect(kMeasureInset, y, c.labelWidth, h),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
-            painter->drawText(QRect(c.valueLeft, y, c.right - c.valueLeft, h),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              QString::fromStdString(r.value));
-        }
-        y += h + kStep;
-    }
-    if (painter) {
-        painter->setPen(QPen(kRuleColour, 1));
-        // The divider runs from the first row's top to the y reached after the last row.
-        painter->drawLine(c.mid, kTop, c.mid, y);
-        for (int ry : rules) painter->drawLine(kMeasureInset, ry, c.right, ry);
-    }
-    return y;
+    const int h = fm.height();
+    const RowPlaces places = PlaceRows(rows_, h);
+    if (!painter) return places.end;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const MeasureRow& r = rows_[i];
+        if (!HasTexts(r)) continue;
+        const int y = places.tops[i];
+        // Labels are cut with an ellipsis to their column. Values are not cut: they run from
+        // valueLeft to c.right, which is why the view can be wider than the viewport.
+        painter->setPen(ToQColor(r.colour));
+        painter->drawText(LabelRect(c, y, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          ShownLabel(r, fm, c.labelWidth));
+        painter->drawText(QRect(c.valueLeft, y, c.right - c.valueLeft, h),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          QString::fromStdString(r.value));
+    }
+    painter->setPen(QPen(kRuleColour, 1));
+    // The divider runs from the first row's top to the y reached after the last row.
+    painter->drawLine(c.mid, kTop, c.mid, places.end);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].label != kMeasureSeparator) continue;
+        painter->drawLine(kMeasureInset, places.tops[i], c.right, places.tops[i]);
+    }
+    return places.end;
 }
 
 void CMeasureView::paintEvent(QPaintEvent*) {
@@ -200,6 +246,8 @@
     // Made without a parent; setWidget makes the scroll area its owner.
     view_ = new CMeasureView;
     view_->setAccessibleName(QStringLiteral("Measure values"));
+    // Its tool tip requests are answered in eventFilter, with the whole text of a cut label.
+    view_->installEventFilter(this);
     scroll_->setWidget(view_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -295,6 +343,13 @@
 bool CMsuFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         view_->SetVisibleWidth(static_cast<QResizeEvent*>(event)->size().width());
+    if (watched == view_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LabelTip tip = LabelTipAt(*view_, help->pos());
+        // An empty text hides a tip that is still up from another row.
+        QToolTip::showText(help->globalPos(), tip.text, view_, tip.area);
+        return true;
+    }
     // The resize is only observed, never consumed, so the scroll area still lays out its viewport.
     return QWidget::eventFilter(watched, event);
 }
